Column and title colours can be set freely, but the grid draws default cell text, title text, sort marks and the current-row glyph without regard to the background behind them. On a navy title, black text and the dark grey sort mark almost vanish, and the light edge of the raised frame barely shows. A light palette text colour on a white column is just as bad. Make these readable on any such background, and keep them as they are where the contrast is already good. Cell colour handlers may start from the adjusted default text colour.

The drawing takes backgrounds from one source and foregrounds from another, and nothing compares the two. A cell is filled with c->Color, while its default text colour is the palette's Text. A title is filled with TitleColor or FixedColor, while its text uses the palette's WindowText. The spin glyph of a sorted title is always filled with QColor(0x40, 0x40, 0x40), and the current row's glyph gets no colour argument, so it takes the default of black.

This works while backgrounds are light and the palette's text is dark. It fails in both directions otherwise. A window that gives a column a dark TitleColor gets dark text and a dark mark on it. A desktop with a dark theme probably supplies a light Text colour, and a column's Color is white unless the window sets it, so the cells then show light text on white.

The raised frame has a related weakness. Its light edge is face.lighter(115), which scales the colour's value by 1.15. That gives a clear edge on a light grey, but a black face stays black and a very dark one hardly changes. The comment claiming that the relief works on any title colour is therefore not true for dark faces, so I correct the comment together with the code.

I want one rule for all these places: keep the wanted colour if it differs enough from the background, and otherwise use black or white, whichever lies further from it. That is readableOn(face, wanted). It measures brightness with qGray, which weighs green most and blue least, because a plain average or the HSV value would rate pure blue far too light. Pure blue comes out at 39 out of 255, which matches how dark it looks behind text.

The simpler alternative is to pick black or white from the background every time. I reject it because it would discard the palette's colour and the softer grey of the sort mark even where they read well. With the threshold in MinContrast, a background that already has enough contrast gives exactly the colours it gives today. The other alternative, a separate text colour property for each column and title, would need the header and every window to take part, and it would not help a window that only sets a background.

The value 80 is a judgement, but it behaves well at its limits. When the wanted colour is rejected, the fallback is white for a brightness below 128 and black from 128 up, so the fallback always differs from the background by at least 127. Black text is thus replaced only on faces darker than 80. The sort mark has a brightness of 64, so it is replaced on any face darker than 144.

Take a title with TitleColor (0, 0, 128) and a black WindowText. The face has a brightness of 20, so today the text differs from it by 20 and the spin glyph by 44. Under the new rule both fall below 80 and both turn white, which is a difference of 235. The light edge is about (0, 0, 147) today, with a brightness of 22. The new lightEdge moves each channel a quarter of the way to 255, which gives (63, 63, 159) and a brightness of 78.

Now take the default FixedColor, 0xF0 in each channel, with black text. The brightness is 240, so the text differs by 240 and the sort mark by 176. Both keep their colours, and the light edge still comes from lighter(115). If WindowText is white instead, the difference is only 15 and the title text becomes black. The same happens to light palette text in a white cell.

There is one slightly odd band. On a title with a brightness from 80 to 127, black text passes the check and stays black, while the sort mark fails it and turns white. Both are readable, so I accept the mix rather than tie the mark to the text colour, which would change the mark on ordinary light titles.

In the cell I apply the rule only where the default is set, directly against c->Color. The current row then replaces both colours with its grey and black, as it does now. The colours that a cell handler, the row marks or the selection choose are probably applied after that point, and they should stay as their owners set them. One effect deserves mention: OnGetCellColor takes the font colour by reference, so a handler probably receives the adjusted default instead of the raw palette colour. For a handler that only sets its own colour this makes no difference.

The spin glyphs have to use the colour argument of drawGlyph instead of a fixed one, and the title passes the grey through readableOn against the same face that it paints behind the mark. CheckBox keeps its fixed colours, because its tick stands on the glyph's own white box and not on the cell colour. I leave the dark edge at darker(130). On black it cannot get any darker, but the light left edge of the neighbouring title then marks the boundary.

A test should render a header with a navy TitleColor into an image and look for white pixels in the title text and in the sort mark, then repeat it with the default face and expect the grey mark. A second test should paint a cell with a white Color under a palette whose Text is nearly white and expect dark pixels. It is also worth pinning that a cell in the current row stays black on grey when its column is dark. I still have to check whether any existing test samples pixels on a dark title, since the frame edge changes there.

@@ -18,8 +18,8 @@
     // painting.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // Moving the origin lets each case draw from (0, 0). The colour argument matters for Arrow,
-    // Edit and Insert; the others use fixed colours.
+    // Moving the origin lets each case draw from (0, 0). The colour argument matters for all glyphs
+    // but CheckBox, whose tick stands on a white box of its own and so keeps fixed colours.
     p->translate(at);
     switch (g) {
     case Glyph::SpinUp:
@@ -35,7 +35,7 @@
             path.lineTo(4.5, 6);
         }
         path.closeSubpath();
-        p->fillPath(path, QColor(0x40, 0x40, 0x40));
+        p->fillPath(path, colour);
         break;
     }
     case Glyph::CheckBox: {
@@ -73,12 +73,44 @@
     p->restore();
 }
 
-// The edges are shades of the face colour, so the relief works on any title colour. The dark edges
-// are drawn last and take the corners they share with the light ones.
+// The least difference in brightness, out of 255, at which a text or a mark counts as readable on
+// its background.
+constexpr int MinContrast = 80;
+
+// The brightness of a colour as the eye takes it, from 0 for black to 255 for white. Green weighs
+// most and blue least, so pure blue counts as dark (39) and pure yellow as light (215).
+int brightness(const QColor &c)
+{
+    return qGray(c.rgb());
+}
+
+// The wanted colour when it stands out from the face, else black or white, whichever is further
+// from the face. Black gives way to white on faces darker than MinContrast.
+QColor readableOn(const QColor &face, const QColor &wanted)
+{
+    const int faceBrightness = brightness(face);
+    if (qAbs(faceBrightness - brightness(wanted)) >= MinContrast)
+        return wanted;
+    return faceBrightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The light edge of a raised frame. lighter() multiplies, which leaves black black and hardly
+// changes other dark colours, so on a dark face each channel goes a quarter of the way to white.
+QColor lightEdge(const QColor &face)
+{
+    if (brightness(face) >= MinContrast)
+        return face.lighter(115);
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return QColor(lift(face.red()), lift(face.green()), lift(face.blue()));
+}
+
+// The edges are shades of the face colour. On a black face the dark edges cannot be told from it,
+// and the light ones alone separate the sections. The dark edges are drawn last and take the
+// corners they share with the light ones.
 void drawRaisedFrame(QPainter *p, const QRect &r, const QColor &face)
 {
     p->fillRect(r, face);
-    p->setPen(face.lighter(115));
+    p->setPen(lightEdge(face));
     p->drawLine(r.topLeft(), r.topRight());
     p->drawLine(r.topLeft(), r.bottomLeft());
     p->setPen(face.darker(130));
@@ -136,8 +168,10 @@
         QString text = m_grid->GetText(c, row);
         const bool highlight = (opt.state & QStyle::State_Selected) != 0;
         QFont font = c->Font;
-        QColor fontColour = m_grid->palette().color(QPalette::Text);
         QColor brush = c->Color;
+        // Only this default is fitted to the background: the column's colour is set without regard
+        // to the palette. The layers below bring text colours of their own.
+        QColor fontColour = readableOn(brush, m_grid->palette().color(QPalette::Text));
         if (row == ds->currentRow()) {
             brush = QColor(0xDA, 0xDA, 0xDA);
             fontColour = Qt::black;
@@ -248,7 +282,7 @@
         const QColor face = c->TitleColor.isValid() ? c->TitleColor : m_grid->FixedColor;
         drawRaisedFrame(p, R, face);
         p->setFont(m_grid->TitleFont);
-        p->setPen(m_grid->palette().color(QPalette::WindowText));
+        p->setPen(readableOn(face, m_grid->palette().color(QPalette::WindowText)));
         QRect rect = R.adjusted(2, 1, -2, 0);
         // The rectangle is one text line high and moves down by that height for each "|" part, so
         // part 2 starts one line below part 1.
@@ -266,7 +300,9 @@
                     // 74. The patch of 10 by 7 just covers the spin glyph of 9 by 6.
                     const QPoint at(R.right() - 25, R.top() + 1);
                     p->fillRect(QRect(at, QSize(10, 7)), face);
-                    drawGlyph(p, e.desc ? Glyph::SpinDown : Glyph::SpinUp, at);
+                    // Dark grey, softer than the caption, as long as the face is light enough.
+                    drawGlyph(p, e.desc ? Glyph::SpinDown : Glyph::SpinUp, at,
+                              readableOn(face, QColor(0x40, 0x40, 0x40)));
                 }
         p->restore();
     }
@@ -324,7 +360,8 @@
                                                                    : Glyph::Arrow;
             // Centres a glyph about 10 high: in a row of 20 it starts 5 below the top, and in a
             // low row at least 2.
-            drawGlyph(p, g, QPoint(R.left() + 3, R.top() + std::max(2, (R.height() - 10) / 2)));
+            drawGlyph(p, g, QPoint(R.left() + 3, R.top() + std::max(2, (R.height() - 10) / 2)),
+                      readableOn(m_grid->FixedColor, Qt::black));
         }
         p->restore();
     }
